When a dialog test fails, its output shows only the failed check. The message boxes the dialog raised, the scripted answers left over and the files recorded for the player stay hidden, and the test's database is deleted with its temporary folder. Finding the cause then means adding prints or using a debugger.

A failing test should print these three things after its failures. Setting the environment variable `QUILVAREN_TEST_KEEP` to 1 should also keep the failing test's folder and print its path. Passing tests should print nothing extra, and their folders should still be removed.

`TearDown` does two things today: it removes the message box recorder with `SetzeMsgBoxZiel({})` and releases the database with `GibDBFrei()`. It does not look at whether the test passed. The fixture is then destroyed, and everything it collected goes with it. `ordner` is a `QTemporaryDir`, which deletes its folder on destruction by default, so the database inside is lost as well.

That is a poor fit for this fixture, because the boxes are never shown to anyone. `boxen` is the only trace of what the dialog said, and a box that finds `antworten` empty is answered with 0. If the dialog raises one box more than a test expects, the extra box silently gets 0 and the dialog goes on from there. The check that fails may then be a row count much later, and nothing in the output points back to the box.

`TearDown` is the right place for the report. It runs after the test body, it still has access to the members, and GoogleTest's `HasFailure()` tells whether the current test has failed, fatally or not. The alternative is to have the tests stream `boxen` into their own assertions. That would repeat the same text in many places and would still miss the checks where nobody thought of it. I also don't want to print each box as it is raised, since passing tests would then fill the log.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure entry would look like another broken check. GoogleTest prints its own messages to standard output too, so the report should follow them in order, and I end it with a flush. Two small functions in an unnamed namespace build the text, because nothing outside this file needs them and the class declaration can stay as it is.

Take a test that sets `antworten = {1}` and whose dialog raises one box with the title "Planung", type 2, the text "Weiter?" followed by a line break and "Ja oder nein", the captions "Ja" and "Nein", and default button 1. If a later check fails today, only that check is printed. With the report, the output also has `Message boxes raised: 1` and below it `boxen[0] "Planung" (type 2, default 1): Weiter? Ja oder nein [Ja | Nein]`. After that come `Answers left over: none` and `Files recorded for the player: 0`. I print the index because it is the one a test would use to reach the same entry.

Leftover answers are worth a line of their own, because they show the opposite mistake. With `antworten = {1, 0}` and a dialog that raises no box at all, the report says `Message boxes raised: 0` and `Answers left over: 1 0`. That tells me at once that the expected questions were never asked. `QString::simplified()` turns line breaks and runs of blanks into single blanks, so each box stays on one line. The captions are optional in `Box`, so they are printed only when the call passed some.

The player line needs careful wording. `gespielt` holds the files that the fixture records in place of playing them, and a test can set `echterPlayer` to use the program's own player. In that case the list stays empty although a file may well have been played. I therefore write "recorded for the player", which is true in both modes, and not "played".

Keeping the folder has to be a choice. If every failure left a folder behind, a build machine would slowly fill its temporary directory. `qEnvironmentVariableIntValue("QUILVAREN_TEST_KEEP") != 0` is true for 1 and false when the variable is unset, 0 or not a number, so the default remains removal. When it is true, `setAutoRemove(false)` stops the `QTemporaryDir` from deleting the folder, and the path is printed, because the generated folder name cannot be guessed.

The order inside `TearDown` matters. The report and the decision about the folder come after `GibDBFrei()`, so the connections are closed before anyone opens the kept `ZQ.mdb`. There is also the case where `SetUp` stops at `ASSERT_TRUE(ordner.isValid())`: GoogleTest still calls `TearDown`, and the test counts as failed. The report then shows empty lists, which is correct. I check `isValid()` again before keeping the folder, so that no path is announced for a folder that was never created.

No existing check changes its result, because a test without a failure returns from `TearDown` right after the two existing calls. An automatic test of the report would need a test that fails on purpose, which I don't want in the normal run. I would check it by breaking one expectation locally, once with the variable unset and once with it set to 1. The points to confirm are that the box lines match `boxen`, that the printed folder exists and holds the database, and that the folder is gone when the variable is unset.

@@ -6,6 +6,9 @@
  * back as text, with "NULL" for absent values. Dialog builds frmAuswahlAuto with a fixed clock, a
  * seeded random source and a file check that accepts every path. Takt then waits until the pool
  * build has finished and Timer1 has ticked once, which a test needs before clicking OK.
+ * After a failed test, TearDown prints the recorded boxes, the answers left over and the files
+ * recorded for the player. With QUILVAREN_TEST_KEEP=1 in the environment it also keeps the
+ * temporary folder of the failed test, database included, and prints its path.
  */
 #include "DialogFixture.h"
 
@@ -27,15 +30,53 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dialogtest {
+
+namespace {
+
+// One recorded box as a line of text: title, type, default button and message, then the captions
+// when the call gave any. simplified() joins a message of several lines into one.
+std::string BoxZeile(const Box& box)
+{
+    std::ostringstream z;
+    z << '"' << box.titel.simplified().toStdString() << "\" (type " << box.typ << ", default " << box.standard
+      << "): " << box.text.simplified().toStdString();
+    if (box.knoepfe)
+        z << " [" << box.knoepfe->join(QStringLiteral(" | ")).toStdString() << "]";
+    return z.str();
+}
+
+// What the fixture recorded during a test, for the output of a failed one. Boxes and files carry
+// the index under which a test finds them in boxen and gespielt.
+std::string Laufbericht(const std::vector<Box>& boxen, const std::deque<int>& antworten,
+                        const std::vector<QString>& gespielt)
+{
+    std::ostringstream b;
+    b << "Message boxes raised: " << boxen.size() << '\n';
+    for (std::size_t i = 0; i < boxen.size(); ++i)
+        b << "  boxen[" << i << "] " << BoxZeile(boxen[i]) << '\n';
+    b << "Answers left over:";
+    for (int a : antworten)
+        b << ' ' << a;
+    b << (antworten.empty() ? " none\n" : "\n");
+    // Stays at 0 with echterPlayer set, since the fixture then records no files.
+    b << "Files recorded for the player: " << gespielt.size() << '\n';
+    for (std::size_t i = 0; i < gespielt.size(); ++i)
+        b << "  gespielt[" << i << "] " << gespielt[i].toStdString() << '\n';
+    return b.str();
+}
+
+} // namespace
 
 void DialogTest::SetUp()
 {
     testsupport::SorgeFuerApplication("test_plandialog");
     // ordner is a QTemporaryDir member made with the fixture; if it could not be created, the test
-    // stops here before anything is written.
+    // stops here before anything is written. The folder is deleted with the fixture unless TearDown
+    // keeps it for a failed test.
     ASSERT_TRUE(ordner.isValid());
     // Files the dialog writes land in the temporary folder, and the run tests look for their .m3u
     // playlists there with ordner.filePath.
@@ -71,6 +112,18 @@
     // writes into boxen and antworten.
     basTools::SetzeMsgBoxZiel({});
     GibDBFrei();
+
+    if (!HasFailure())
+        return;
+    // Printed rather than added as a failure, because the test already counts as failed.
+    std::cout << Laufbericht(boxen, antworten, gespielt);
+    // The database is released by now, so the kept file can be opened with other tools. A folder
+    // that could not be created is not announced.
+    if (ordner.isValid() && qEnvironmentVariableIntValue("QUILVAREN_TEST_KEEP") != 0) {
+        ordner.setAutoRemove(false);
+        std::cout << "Test folder kept: " << ordner.path().toStdString() << '\n';
+    }
+    std::cout.flush();
 }
 
 // Binds werte to the ? placeholders in order and runs the statement on the title database without
